EntryTable sends its observer a RowsChanged notice even when a check mark, selection, status or place is set to the value the row already holds, and SetAllChecked always reports the whole table. Views then refresh rows that look the same as before. These setters should report only when a value differs, and SetAllChecked should report no further than the first and last rows that flip.

The four per-row setters, SetChecked, SetSelected, SetStatus and SetPlace, all write the value and then call Changed(row, row) without looking at what the row held before. SetAllChecked has the same flaw on a larger scale. It writes every mark and, if the list is not empty, calls Changed(0, RowCount() - 1). The notice is called RowsChanged, yet it really means that a setter ran, so an observer cannot tell a real change from a repeated call.

Take a table of five rows where every row but row 2 is checked. SetAllChecked(true) reports 0 to 4 today, although only row 2 flips; with the new code it reports 2 to 2. If all five rows are already checked, today's code still reports 0 to 4, and the new code reports nothing. In the same way, SetChecked(3, true) on a checked row 3 sends 3 to 3 now and will send nothing. The dialog calls SetAllChecked with both true and false, so a repeated request is an ordinary case, and the cost of a full-range notice grows with the listing.

I want the comparison in the table rather than in each observer. An observer is called after the write, when the old value is gone, so it would need its own copy of the rows to compare against. The setters can read the old value directly from entries_ before they overwrite it. For SetAllChecked I keep a single notice and track the first and last rows that flip. One notice per flipped row would be more exact, but it could mean a very large number of calls on a big table. The consequence is that the range may include rows in between that did not flip: if only rows 1 and 3 of the five are unchecked, the notice is 1 to 3. An empty table needs no separate check any more, because first stays at -1 and no notice goes out.

SetPlace needs more care. An entry may hold more about its place than start and size, probably the extents of a file recorded in several parts, and the list's own SetPlace may update those as well. So I compare start and size first, always pass the call on to the list, and hold back only the notice. Either number differing is enough to send it. For the marks and the status, the compared value is the whole of what is written, so returning early is safe there.

The row check must not get weaker. Each per-row setter calls Index(row) before it compares anything, so a bad row still throws even if the value would have matched. A test with a recording observer should pin down a repeated call for each setter, SetAllChecked with none, one and two separated rows to flip, the empty table, SetPlace with only the size differing, and the exception for a bad row.

@@ -58,18 +58,31 @@
 }
 
 void EntryTable::SetChecked(int row, bool checked) {
-  entries_.SetChecked(Index(row), checked);
+  const std::size_t i = Index(row);
+  if (entries_.Checked(i) == checked) return;
+  entries_.SetChecked(i, checked);
   Changed(row, row);
 }
 
 void EntryTable::SetAllChecked(bool checked) {
-  for (std::size_t i = 0; i < entries_.Count(); ++i) entries_.SetChecked(i, checked);
-  // One notice covers every row; an empty table sends none, since its range would end at -1.
-  if (!entries_.Empty()) Changed(0, RowCount() - 1);
+  // One notice reaches from the first row that flips to the last, with any unchanged rows between
+  // them; when no row flips, as in an empty table, none is sent.
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < RowCount(); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (entries_.Checked(i) == checked) continue;
+    entries_.SetChecked(i, checked);
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first >= 0) Changed(first, last);
 }
 
 void EntryTable::SetSelected(int row, bool selected) {
-  entries_.SetSelected(Index(row), selected);
+  const std::size_t i = Index(row);
+  if (entries_.Selected(i) == selected) return;
+  entries_.SetSelected(i, selected);
   Changed(row, row);
 }
 
@@ -93,13 +106,18 @@
 }
 
 void EntryTable::SetStatus(int row, EntryStatus status) {
-  entries_.SetStatus(Index(row), status);
+  const std::size_t i = Index(row);
+  if (entries_.Status(i) == status) return;
+  entries_.SetStatus(i, status);
   Changed(row, row);
 }
 
 void EntryTable::SetPlace(int row, std::uint64_t start, std::uint64_t size) {
-  entries_.SetPlace(Index(row), start, size);
-  Changed(row, row);
+  const std::size_t i = Index(row);
+  const bool differs = entries_.Start(i) != start || entries_.Size(i) != size;
+  // The list gets the call either way, as it may hold more about a place than these two numbers.
+  entries_.SetPlace(i, start, size);
+  if (differs) Changed(row, row);
 }
 
 void EntryTable::Sort(int column, bool ascending, int low, int high) {
